The dialog tests say little about what the login and new-group dialogs refuse. The empty-login check tries only an ID made of spaces, so a blank password is never tried. No case covers the new-group box texts that are turned down before anything is sent. The registration refusals for a bad error string, missing data and a missing key have no case, nor does a group service that cannot be reached. Please pin the message for each of these refusals and how far the requests got, so that a wrong message or a stray registration is caught. The dialogs themselves must not change.

The tests here check two things about a refusal: which message the user sees, and what has already been sent by then. The second matters most for creation, because nothing is undone when a later step fails, so a request sent too early leaves a reservation or a device behind. The present cases make both checks for some refusals and leave out others that the headers describe just as clearly.

The login test shows the gap on a small scale. It calls GroupLoginOk with an ID of three spaces and the password "pw", then expects kLoginEmpty and an empty request log. The declared behaviour trims both box texts, and the message speaks of both the ID and the password. A change that looked only at the ID box would still satisfy the present check, and a blank password would reach the service.

I replace that single call with a small table of box pairs. It keeps the spaces-only ID and adds a password of a space and a tab, each box empty by itself, and both boxes empty. For the input "5001" with " \t", the present lines say nothing. The new lines expect accepted to be false, the message to be kLoginEmpty and no request to be recorded. The failure text prints both values, since blank inputs are otherwise hard to tell apart.

The loop uses its own result variable, so the accepted login after it declares r where it used to assign it. That later call still sends " 5001 " and " pw\t" to the same server. The loop checks that the request log is empty after each refused pair, which also means the accepted login starts from a clean log.

The new-group boxes need more attention, because their refusals have an order. ValidateNewGroup is documented to report the first message that applies: empty, mismatch, too short, then characters. A table with one plain example per message would catch a missing check but not a swapped one. So I include inputs that break two rules at once and expect the earlier message.

For example, the passwords "abc" and "abd" are both too short and different, so the expected message is kPasswordMismatch. The pair "ab-1" and "ab-1" matches but is short and contains a hyphen, so the expected message is kPasswordTooShort. An empty name with two different passwords expects kNewGroupEmpty. If two of these checks ever changed places, one of these rows would fail.

The length rule has its own trap, because it counts UTF-16 units and the strings are UTF-8. The text "密码密" takes nine bytes but only three units, so it must be reported as too short. Doubling it to "密码密码密码" gives six units, which passes the length rule and must fail on characters instead. A count in bytes would give the wrong message for the first of these. Trimming matters too: " abc12 " has seven characters as typed and five after trimming, so it is too short.

I considered calling only ValidateNewGroup, which needs no server at all. That would pin the messages but not that CreateNewGroup respects them. The expensive mistake is reserving a group for boxes that should have been refused, so each row goes through both functions. The recording server then has to stay empty after every row. The result must also carry no stop icon, no group ID and no note, because those belong to later stages.

A log that stays empty proves little if the server could not have served a creation anyway. I therefore give it good replies for all three steps and finish the test with valid boxes on the same server. That last creation must succeed and must ask for reserve, register and bind in that order. The empty log before it is then clearly due to the box texts.

Counting pages by name does not show their order, so I add AskedPages, which returns the page names in the order the server recorded them. It cuts the query off each target, so the result compares directly with kReserve, kRegister and kBind. CountPage stays as it is, since the step table only needs counts from it.

In the step table, the registration rows next to the new ones cover errno 10 and a missing device_id. I add a reply whose error text is not "succ", one without data and one without key, expecting kRegBadError, kRegNoData and kRegNoKey. Each reply is sound apart from the one fault, so the message can only come from that fault. With {"errno":0,"error":"succ","data":{"device_id":"1"}}, for instance, the present table has no row, while the new row expects kRegNoKey, an empty group ID, one registration and no bind.

Two reserve rows belong in the same place. An empty 200 is not a number, so creation must stop with kCreateFailed. A 500 whose body is "100001" is the more interesting one, because the body alone looks like a good reservation. HttpGet is documented to give empty text for every status other than 200, so I expect the same message and no registration. The reserve step probably reads its reply through that client; if it looked at the body without the status, this row would expose it.

A group service that cannot be reached deserves a test beside the unreachable registration API, because the two failures look different to the user. The stop icon is documented for a transport error of the registration only. With the group service on a closed port and the registration API on a live server, I expect kCreateFailed, no stop icon and no group ID. The live server's log must stay empty, which shows that no device is registered without a reservation.

The existing test for the unreachable registration API gains one check: after the first attempt, the live server has been asked for the reserve page and nothing else. I place it before the unusable host string is tried, because I would first have to check whether that attempt reserves a group before it fails. The opening comment speaks only of replies, so I widen it to cover the refused box texts. None of this touches the dialogs, and every earlier expectation remains.

@@ -1,5 +1,6 @@
-// The dialogs' decisions for replies a well-behaved service would not give, from a recording
-// loopback server that plays both the group service and the registration API.
+// The dialogs' decisions for box texts they refuse before anything is sent, and for replies a
+// well-behaved service would not give, from a recording loopback server that plays both the group
+// service and the registration API.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "groupservice/dialog_messages.h"
 #include "groupservice/group_details.h"
@@ -52,7 +54,17 @@
     return n;
 }
 
-// Page names as Pages and CountPage match them, without the query.
+// The pages asked for, in the order the server recorded them and without their queries.
+std::vector<std::string> AskedPages(const RawHttpServer& s) {
+    std::vector<std::string> pages;
+    for (const auto& r : s.Requests()) {
+        std::string target = RawHttpServer::Target(r);
+        pages.push_back(target.substr(0, target.find('?')));
+    }
+    return pages;
+}
+
+// Page names as Pages, CountPage and AskedPages use them, without the query.
 constexpr const char* kInfo = "/norvex/getonenetinfo.asp";
 constexpr const char* kReserve = "/norvex/precreategroup.asp";
 constexpr const char* kBind = "/norvex/updateonenetinfo.asp";
@@ -67,16 +79,22 @@
     ASSERT_TRUE(server.Ok());
     HttpClient client(EndpointsOf(server).groupService);
 
-    // An ID of spaces alone is refused before anything is sent, with the empty-login message
-    // rather than the wrong-login one.
-    GroupLoginResult r = GroupLoginOk(client, "   ", "pw");
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.message, msg::kLoginEmpty);
-    EXPECT_TRUE(server.Requests().empty());
+    // An ID or a password that is empty or only white space is refused before anything is sent,
+    // with the empty-login message rather than the wrong-login one.
+    const std::pair<std::string, std::string> emptyBoxes[] = {
+        {"   ", "pw"}, {"5001", " \t"}, {"", "pw"}, {"5001", ""}, {"", ""}};
+    for (const auto& [id, password] : emptyBoxes) {
+        GroupLoginResult refused = GroupLoginOk(client, id, password);
+        EXPECT_FALSE(refused.accepted) << "id '" << id << "', password '" << password << "'";
+        EXPECT_EQ(refused.message, msg::kLoginEmpty)
+            << "id '" << id << "', password '" << password << "'";
+        EXPECT_TRUE(server.Requests().empty())
+            << "id '" << id << "', password '" << password << "'";
+    }
 
     // The check sends trimmed values (devid=5001&pwd=pw), yet the result hands back the ID and
     // password exactly as typed, and the name from the reply comes back in lower case.
-    r = GroupLoginOk(client, " 5001 ", " pw\t");
+    GroupLoginResult r = GroupLoginOk(client, " 5001 ", " pw\t");
     ASSERT_TRUE(r.accepted) << r.message;
     EXPECT_EQ(r.id, " 5001 ");
     EXPECT_EQ(r.password, " pw\t");
@@ -154,6 +172,16 @@
          msg::kCreateFailed, "", 0, 0},
         {"reserve not a number", {200, "busy"}, {200, kGoodRegistration}, {200, "ok"},
          msg::kCreateFailed, "", 0, 0},
+        {"reserve empty 200", {200, ""}, {200, kGoodRegistration}, {200, "ok"},
+         msg::kCreateFailed, "", 0, 0},
+        {"reserve number in a 500", {500, "100001"}, {200, kGoodRegistration}, {200, "ok"},
+         msg::kCreateFailed, "", 0, 0},
+        {"error not succ", {200, "100001"}, {200, R"({"errno":0,"error":"fail","data":{"key":"k","device_id":"1"}})"},
+         {200, "ok"}, msg::kRegBadError, "", 1, 0},
+        {"no data", {200, "100001"}, {200, R"({"errno":0,"error":"succ"})"},
+         {200, "ok"}, msg::kRegNoData, "", 1, 0},
+        {"no key", {200, "100001"}, {200, R"({"errno":0,"error":"succ","data":{"device_id":"1"}})"},
+         {200, "ok"}, msg::kRegNoKey, "", 1, 0},
         {"errno 10", {200, "100001"}, {200, R"({"errno":10,"error":"succ","data":{"key":"k","device_id":"1"}})"},
          {200, "ok"}, msg::kRegBadErrno, "", 1, 0},
         {"no device_id", {200, "100001"}, {200, R"({"errno":0,"error":"succ","data":{"key":"k"}})"},
@@ -195,6 +223,67 @@
     }
 }
 
+TEST(NewGroup, RefusedBoxTextsSendNothing) {
+    struct Case {
+        const char* what;
+        std::string name, password, confirm;
+        const char* message;
+    };
+    // The first message that applies wins, in the order empty, mismatch, too short, characters, so
+    // some cases break two rules and expect the earlier one.
+    const Case cases[] = {
+        {"all empty", "", "", "", msg::kNewGroupEmpty},
+        {"name of spaces", "   ", "abc123", "abc123", msg::kNewGroupEmpty},
+        {"passwords of spaces", "Plant", "   ", "   ", msg::kNewGroupEmpty},
+        {"empty before mismatch", "", "abc123", "abc124", msg::kNewGroupEmpty},
+        {"mismatch", "Plant", "abc123", "abc124", msg::kPasswordMismatch},
+        {"mismatch before short", "Plant", "abc", "abd", msg::kPasswordMismatch},
+        {"five characters", "Plant", "abc12", "abc12", msg::kPasswordTooShort},
+        {"five once trimmed", "Plant", " abc12 ", " abc12 ", msg::kPasswordTooShort},
+        {"short before characters", "Plant", "ab-1", "ab-1", msg::kPasswordTooShort},
+        // Nine bytes of UTF-8, but three UTF-16 units.
+        {"three wide characters", "Plant", "密码密", "密码密", msg::kPasswordTooShort},
+        {"six wide characters", "Plant", "密码密码密码", "密码密码密码", msg::kPasswordChars},
+        {"hyphen", "Plant", "abc-123", "abc-123", msg::kPasswordChars},
+        {"inner space", "Plant", "abc 123", "abc 123", msg::kPasswordChars},
+    };
+    // Every step would succeed, so an empty request log is the work of the box texts alone.
+    RawHttpServer server(Pages({{kReserve, {200, "100001"}},
+                                {kRegister, {200, kGoodRegistration}},
+                                {kBind, {200, "ok"}}}));
+    ASSERT_TRUE(server.Ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateNewGroup(c.name, c.password, c.confirm), c.message) << c.what;
+        NewGroupResult r = CreateNewGroup(EndpointsOf(server), c.name, c.password, c.confirm);
+        EXPECT_FALSE(r.created) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_FALSE(r.stopIcon) << c.what;
+        EXPECT_EQ(r.groupId, "") << c.what;
+        EXPECT_EQ(r.note, "") << c.what;
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
+    }
+    // Valid boxes on the same server go through all three steps in order.
+    EXPECT_EQ(ValidateNewGroup("Plant", "abc123", "abc123"), "");
+    NewGroupResult r = CreateNewGroup(EndpointsOf(server), "Plant", "abc123", "abc123");
+    EXPECT_TRUE(r.created) << r.message;
+    EXPECT_EQ(AskedPages(server), (std::vector<std::string>{kReserve, kRegister, kBind}));
+}
+
+TEST(NewGroup, AnUnreachableGroupServiceRegistersNoDevice) {
+    RawHttpServer server(Pages({{kRegister, {200, kGoodRegistration}}}));
+    ASSERT_TRUE(server.Ok());
+    GroupServiceEndpoints e = EndpointsOf(server);
+    // Only the group service is moved to a port with no listener; the registration API answers.
+    e.groupService.port = static_cast<uint16_t>(test::FreeLoopbackPort());
+    NewGroupResult r = CreateNewGroup(e, "Plant", "abc123", "abc123");
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.message, msg::kCreateFailed);
+    // The stop icon is kept for a transport error of the registration.
+    EXPECT_FALSE(r.stopIcon);
+    EXPECT_EQ(r.groupId, "");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(NewGroup, RegistrationSendsTheBodyAndBindUsesTheReserveReply) {
     RawHttpServer server(Pages({{kReserve, {200, "100001X"}},
                                 {kRegister, {200, kGoodRegistration}},
@@ -260,6 +349,8 @@
     EXPECT_TRUE(r.stopIcon);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.groupId, "");
+    // The reserve is all the group service saw: without a device there is nothing to bind.
+    EXPECT_EQ(AskedPages(server), (std::vector<std::string>{kReserve}));
     // A host string that cannot be used also ends in a message with stopIcon instead of a crash.
     e.onenetApi = "bad host/";
     r = CreateNewGroup(e, "Plant", "abc123", "abc123");
